When peek_exit() looks at a child that died by a signal and dumped core, the raw status it gives no longer shows the core dump. It should carry the same core-dump information waitpid reports, so callers can tell a crash with a core from one without.

peek_exit() translates the siginfo_t from waitid into a raw wait status. That translation knows only two cases: CLD_EXITED shifts the exit code into the high byte, and everything else becomes si_status & 0x7f, the bare signal number. waitid reports a death with a core as CLD_DUMPED and one without as CLD_KILLED, but both take the second branch, so the distinction is lost. The comment above it promises the raw status as waitpid would give it, which is not true for a core dump.

In a wait status, the core dump is the 0x80 bit beside the signal number, and it is the bit WCOREDUMP tests. I want to set that bit when si_code is CLD_DUMPED. Reaping with waitpid to get the real status would defeat the purpose, because the zombie must stay unreaped here. A separate core-dump query on ExitStatus would widen the interface, while the raw value already has room for this. With three cases the conditional expression gets hard to read, so I move the translation into a small file-local function next to the ExitStatus decoders. The warning about not caching the peeked status in m_status stays at the return.

For a child killed by SIGSEGV (11) with a core, the present code gives raw 11, and the new code gives 139. Without a core it stays 11, SIGKILL stays 9, and exit code 3 stays 768. Whether a core is dumped depends on the system's limits, so CLD_DUMPED appears only where the kernel really reports it.

Callers that ask exited() or code() notice nothing, since the extra bit leaves the low seven bits alone and WTERMSIG masks it out. Only code that reads raw() would see a difference. A test should peek at a crashed child, then reap it, and expect both raw values to be equal; that holds whether or not the machine allows cores.

@@ -19,6 +19,23 @@
 #include <sys/wait.h>
 
 namespace proc {
+
+namespace {
+
+// The bit of a raw wait status that WCOREDUMP tests.
+constexpr int core_dumped = 0x80;
+
+// The raw status waitpid would give for the end that waitid describes. Exit code 3 becomes 768,
+// SIGKILL stays 9, and a SIGSEGV (11) that dumped core becomes 139.
+int raw_status(siginfo_t const& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return (info.si_status & 0xff) << 8;
+    int const sig = info.si_status & 0x7f;
+    return info.si_code == CLD_DUMPED ? (sig | core_dumped) : sig;
+}
+
+} // namespace
 
 bool ExitStatus::exited() const { return WIFEXITED(m_raw); }
 // WEXITSTATUS is meaningful only after WIFEXITED: raw 768 (3 << 8) gives 3, while raw 9, a death
@@ -128,11 +145,8 @@
         }
         if (info.si_pid == 0)
             return std::optional<ExitStatus> {};
-        // The raw status as waitpid would give it.
-        int raw = info.si_code == CLD_EXITED ? ((info.si_status & 0xff) << 8) : (info.si_status & 0x7f);
-        // Exit code 3 becomes 768 and SIGKILL stays 9. Caching this in m_status would make
-        // finished() true with the zombie still unreaped.
-        return std::optional<ExitStatus>(ExitStatus(raw));
+        // Caching this in m_status would make finished() true with the zombie still unreaped.
+        return std::optional<ExitStatus>(ExitStatus(raw_status(info)));
     }
 }
 
